The firmware page's tests pin each state mostly on its own and hardly follow the page from one state to the next. The running operation is checked only after the last set of offers, and never for a drive on USB or with no drive. Declining the experimental features, switching between the two drives, and offers that arrive without a drive are not covered either. Extend the cases to cover these, and check the firmware status behind each verdict text, so that a wrong key or a stale verdict shows up. Every existing expectation must still hold.

The table in ButtonsAndVerdictFollowTheFirmwareStatus loads five sets of offers, one after the other, and reads the buttons and the status text for each. That is a good check of what the page looks like at rest. What it barely covers is what the page does when something around it changes while the offers stay the same. On this page such a change can enable a key that must stay off.

The clearest gap is the running operation. The present lines call setBusy once, after the loop has ended, so the busy state is only seen with the offers of the "unknown version" row. The rows with "101", where update is off to begin with, are never seen busy, and neither is the row where only older versions are offered. A page that restores its keys wrongly after an operation would pass as long as that one row comes out right.

I therefore move the busy check into the loop. The rule is already stated there: no check, no update, and manual keeps its state. Every row has manual enabled, so every row must give "001" while busy and its own idle value afterwards. The last row still goes from "111" to "001" and back to "111", so nothing that is checked now gets lost when the separate block goes.

Setting busy, reading the three buttons and clearing busy again is now needed in several cases. I put the sequence into a small fixture helper next to buttons(). It always clears the busy flag before it returns, so a failing comparison cannot leave the manager busy for the next row. The idle expectation that follows it in the table then really tests the way back.

As an example, take the "older" row, with offers for F1 and F2 on a drive that has F2. Today the test reads "111" and the text about older versions, and then moves on. With the new lines it also expects fsUpToDateOlderAvailable from the drive, "001" while an operation runs, and then "111" with the same text again. For the "none applies" row the sequence is "101", "001", "101".

The second gap is the status value behind the text. The page's verdict is a sentence, and the sentence is all the table compares. If it is wrong, the failure does not say whether the drive's firmware status or the page's wording is at fault. The drive answers firmwareStatus() itself, so I add the expected FirmwareStatus as a column and check it before the buttons. The state before any offers is loaded gets the same treatment and must be fsNoUpdateInformation.

For the drive on USB I check the status only before the features are accepted, where it must be fsNewerAvailableExperimental. The enumeration describes the experimental values as belonging to the bus, so the value probably does not change with the acceptance. The page's text does change, and the existing expectation covers that. I leave the status after acceptance unasserted, because I would only be inferring it.

The experimental case today goes straight from the locked keys to answer = wxYES. Nothing checks that wxNO leaves the drive locked. I add that answer first: a message must appear, experimentalAccepted() must stay false, and both the text and the "100" must be as before. I only require that a message appears, not how many, because the number of boxes is not what this case is about.

The manager's contract says that the question is not asked while an operation runs, nor once the features are accepted. Both belong in this case, since either slip would change the keys or bother the user for no reason. With wxYES as the prepared answer, a question asked during an operation would be accepted at once, so both the empty message list and the refused acceptance carry weight there. The existing acceptance follows directly after this, and it also proves that clearing busy lets the question through again.

The drive on USB also gives a second pattern for the busy rule. Before acceptance its keys are "100", and manual keeps its disabled state, so the busy reading must be "000". After acceptance the keys are "111", and the busy reading must be "001". A page that simply switched manual on during an operation would pass every row of the SATA table but fail the first of these.

Switching between the drives gets its own case. Each existing case activates at most one drive, so a verdict or key left over from the previous one would go unnoticed. The new case loads one set of offers once and activates the SATA drive and the USB drive in turn, two rounds over. It expects "111" with the plain sentence for the first and "100" with the experimental sentence for the second. The second round matters because only there does the SATA drive follow the USB drive.

Without a drive, the present test looks at the page before any offers are loaded. An empty status is then the easy answer. Loading offers while no drive is active is the harder one, because the page now has something it could wrongly announce. The verdict must stay empty and the keys must stay "100", since checking for updates needs no drive. While busy, even that key goes off, which gives "000".

Four of the cases now need the same pair of offers, F2 and F3, for drives whose firmware is F2. I make that a function in the unit's own namespace, beside one constant for the URL the offers carry, so that the local url and the two separate literals of the USB case can go. Nothing is downloaded in these cases, because the only press of update is answered with wxNO. A shared URL for both versions is therefore harmless, and the table rows already share one.

After that refused update I also check that the manager is not busy and that the keys are still "111". The existing text says that No ends it there, and these two expectations make it mean something beyond the message's style. I do not press update on the SATA drive, because probably no question stands in the way there and a modal window would open. All new checks stay in the same fixture and start with NEEDS_DISPLAY(), so they are skipped without a display just as the present ones are. The introduction at the top of the unit has to name the wider coverage as well.

@@ -1,7 +1,9 @@
 // The firmware page in a test frame: its buttons by the drive's firmware status (a table over
-// the offers loaded), the experimental keys of a drive on USB before and after the experimental
-// features are accepted, no drive at all, and the time of the last check ("Never", 1970, and a
-// time after 2038 read back unsigned). Needs windows (run by FirmwareWindowsRun).
+// the offers loaded), idle and while an operation runs, a change of the active drive, the
+// experimental keys of a drive on USB before the experimental features are accepted, after they
+// are declined and once they are accepted, no drive at all, and the time of the last check
+// ("Never", 1970, and a time after 2038 read back unsigned). Needs windows (run by
+// FirmwareWindowsRun).
 #include "FirmwareTestSupport.h"
 
 #include "support/MachineFixture.h"
@@ -19,6 +21,12 @@
 namespace {
 
 using FirmwareTest::offerXml;
+
+// Carried by every offer; no case downloads from it.
+constexpr const char* kOfferUrl = "http://127.0.0.1:1/fw";
+
+// For a drive with firmware F2: its own version and a newer one.
+std::string newerOffers() { return offerXml("F2", 2, kOfferUrl) + offerXml("F3", 3, kOfferUrl); }
 
 class PanelFirmwareDisplay : public ::testing::Test {
 protected:
@@ -63,6 +71,15 @@
         return s;
     }
 
+    // The same while an operation runs; it has ended when this returns.
+    std::string buttonsWhileBusy()
+    {
+        m_manager.setBusy();
+        const std::string s = buttons();
+        m_manager.clearBusy();
+        return s;
+    }
+
     TestSupport::TempRoot m_root{"ui"};
     TestSupport::MachineFixture m_machine{
         R"(<drive path="/dev/veldrin/sata" image="sata.img" size="1M" model="ACME SSD" serial="SATA1" firmware="F2"/>
@@ -81,47 +98,90 @@
     EXPECT_EQ(status(), "No firmware information yet: check for updates.");
     EXPECT_EQ(m_page->lastUpdateValue()->GetLabel(), "Never");
     EXPECT_EQ(m_page->header()->GetLabel(), "Firmware of ACME SSD");
+    EXPECT_EQ(m_sata->firmwareStatus(), TrovikApp::fsNoUpdateInformation);
     struct Case {
         const char* name;
         std::string offers;
+        TrovikApp::FirmwareStatus verdict;
         const char* buttons;
         const char* status;
     };
-    const std::string url = "http://127.0.0.1:1/fw";
     const Case cases[] = {
-        {"none applies", offerXml("F2", 2, url, "OTHER"), "101", "No firmware updates are offered for this drive."},
-        {"up to date", offerXml("F2", 2, url), "101", "The firmware is up to date."},
-        {"newer", offerXml("F2", 2, url) + offerXml("F3", 3, url), "111", "A newer firmware (F3) is available."},
-        {"older", offerXml("F1", 1, url) + offerXml("F2", 2, url), "111",
-         "The firmware is up to date; older versions are offered."},
-        {"unknown version", offerXml("F7", 7, url), "111", "A newer firmware (F7) is available."},
+        {"none applies", offerXml("F2", 2, kOfferUrl, "OTHER"), TrovikApp::fsNoUpdatesAvailable, "101",
+         "No firmware updates are offered for this drive."},
+        {"up to date", offerXml("F2", 2, kOfferUrl), TrovikApp::fsUpToDate, "101", "The firmware is up to date."},
+        {"newer", newerOffers(), TrovikApp::fsNewerAvailable, "111", "A newer firmware (F3) is available."},
+        {"older", offerXml("F1", 1, kOfferUrl) + offerXml("F2", 2, kOfferUrl), TrovikApp::fsUpToDateOlderAvailable,
+         "111", "The firmware is up to date; older versions are offered."},
+        {"unknown version", offerXml("F7", 7, kOfferUrl), TrovikApp::fsNewerAvailable, "111",
+         "A newer firmware (F7) is available."},
     };
     for (const Case& c : cases) {
         loadOffers(c.offers);
+        EXPECT_EQ(m_sata->firmwareStatus(), c.verdict) << c.name;
         EXPECT_EQ(buttons(), c.buttons) << c.name;
         EXPECT_EQ(status(), c.status) << c.name;
+        // While an operation runs: no check, no update; manual keeps its state.
+        EXPECT_EQ(buttonsWhileBusy(), "001") << c.name;
+        EXPECT_EQ(buttons(), c.buttons) << c.name;
+        EXPECT_EQ(status(), c.status) << c.name;
     }
     FirmwareTest::screenshot(m_frame, "firmware-page");
-
-    // While an operation runs: no check, no update; manual keeps its state.
+}
+
+TEST_F(PanelFirmwareDisplay, AChangeOfTheActiveDriveChangesTheButtonsAndTheVerdict)
+{
+    NEEDS_DISPLAY();
+    loadOffers(newerOffers());
+    // Twice, so that each drive also follows the other.
+    for (int round = 0; round < 2; ++round) {
+        activate(m_sata);
+        EXPECT_EQ(status(), "A newer firmware (F3) is available.") << round;
+        EXPECT_EQ(buttons(), "111") << round;
+        activate(m_usb);
+        EXPECT_EQ(status(), "A newer firmware (F3) is available as an experimental update.") << round;
+        EXPECT_EQ(buttons(), "100") << round;
+    }
+}
+
+TEST_F(PanelFirmwareDisplay, ADriveOnUsbNeedsTheExperimentalFeatures)
+{
+    NEEDS_DISPLAY();
+    activate(m_usb);
+    loadOffers(newerOffers());
+    EXPECT_EQ(m_usb->firmwareStatus(), TrovikApp::fsNewerAvailableExperimental);
+    EXPECT_EQ(status(), "A newer firmware (F3) is available as an experimental update.");
+    EXPECT_EQ(buttons(), "100");
+    EXPECT_EQ(buttonsWhileBusy(), "000");
+
+    // Declined: the page stays as it was.
+    m_manager.messages.clear();
+    m_manager.answer = wxNO;
+    m_manager.askExperimentalMode();
+    EXPECT_FALSE(m_manager.messages.empty());
+    EXPECT_FALSE(m_manager.experimentalAccepted());
+    EXPECT_EQ(status(), "A newer firmware (F3) is available as an experimental update.");
+    EXPECT_EQ(buttons(), "100");
+
+    // Not asked while an operation runs, but once it has ended.
+    m_manager.messages.clear();
+    m_manager.answer = wxYES;
     m_manager.setBusy();
-    EXPECT_EQ(buttons(), "001");
+    m_manager.askExperimentalMode();
     m_manager.clearBusy();
-    EXPECT_EQ(buttons(), "111");
-}
-
-TEST_F(PanelFirmwareDisplay, ADriveOnUsbNeedsTheExperimentalFeatures)
-{
-    NEEDS_DISPLAY();
-    activate(m_usb);
-    loadOffers(offerXml("F2", 2, "http://127.0.0.1:1/a") + offerXml("F3", 3, "http://127.0.0.1:1/b"));
-    EXPECT_EQ(status(), "A newer firmware (F3) is available as an experimental update.");
-    EXPECT_EQ(buttons(), "100");
-    m_manager.answer = wxYES;
+    EXPECT_TRUE(m_manager.messages.empty());
+    EXPECT_FALSE(m_manager.experimentalAccepted());
     m_manager.askExperimentalMode();
     ASSERT_TRUE(m_manager.experimentalAccepted());
     EXPECT_EQ(status(), "A newer firmware (F3) is available.");
     EXPECT_EQ(buttons(), "111");
+
+    EXPECT_EQ(buttonsWhileBusy(), "001");
+
+    // Once accepted, the question does not come again.
+    m_manager.messages.clear();
+    m_manager.askExperimentalMode();
+    EXPECT_TRUE(m_manager.messages.empty());
 
     // Update still asks first; No ends it there.
     m_manager.messages.clear();
@@ -129,6 +189,8 @@
     FirmwareTest::press(m_page, PanelFirmware::kUpdateId);
     ASSERT_EQ(m_manager.messages.size(), 1u);
     EXPECT_EQ(m_manager.messages[0].second, wxYES | wxNO | wxNO_DEFAULT | wxCENTRE);
+    EXPECT_FALSE(m_manager.isBusy());
+    EXPECT_EQ(buttons(), "111");
 }
 
 TEST_F(PanelFirmwareDisplay, WithoutADriveOnlyTheCheckAndTheLastCheckRemain)
@@ -139,6 +201,12 @@
     EXPECT_EQ(status(), "");
     EXPECT_EQ(m_page->header()->GetLabel(), "");
     EXPECT_EQ(m_page->lastUpdateValue()->GetLabel(), "Never");
+
+    // Offers that arrive without a drive give no verdict and no further button.
+    loadOffers(newerOffers());
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(buttons(), "100");
+    EXPECT_EQ(buttonsWhileBusy(), "000");
 
     // Stored as the low 32 bits: 0 is 1970, and a time after 2038 reads back unsigned.
     for (u32 seconds : {0u, 0x90000000u}) {
